In the image window a partition can be picked from the keyboard only by stepping through the list. A long list takes many key presses, and every row passed on the way is analysed. I want to type the start of a device name, or of the volume name shown beside it, and have the matching row selected. Keys typed in quick succession should build up one name, and repeating a letter should move on to the next match. Ok, Cancel and check box shortcuts must keep working, except where the letter continues a name being typed. Return always accepts.

The keyboard handling in raw_key ends in a chain of three tests. A mapped key is either Return or okKey, or cancelKey, or usedKey while usedBlocksEnabled is set. Any other character falls out of the chain and does nothing. So the letters of a device name, which are the most natural thing to type at a list of devices, are simply lost.

That leaves move_selection as the keyboard's way into the list, and it works by a relative step. Each step that lands on a new row goes through select_index, which calls SelectImagePartition and DrawImageInfo. SelectImagePartition probably opens and reads the device, so walking past ten rows costs ten analyses that nobody wanted. Jumping straight to a row saves the key presses and most of those reads.

The pieces to build on are already there. mapped_key gives a character with ASCII letters folded to upper case, and select_index with fromKey set moves the list view's own selection and scrolls the row into view. What is missing is a memory of the characters typed so far and a search over I.partitions. I keep the memory in ImageWindowState as typed and typedAt, next to the shortcut keys, so it goes away with the rest of the state whenever I is reset.

Matching a single letter would be simpler, but it is a poor fit here. Names such as DH0, DH1 and DH2 all begin alike and differ only in the last character, so one letter could do no more than cycle. I therefore collect a prefix, and I use the message's Seconds and Micros to decide whether a key still belongs to it. A gap of more than 1500000 microseconds starts afresh. The message probably carries the time of the input event and not of its handling, in which case a slow analysis between two keys does not break a name apart.

A partition list entry has a deviceName without colon and a label that is either the device alone or the device with its mounted volume in brackets. People often know the volume and not the device, so the search accepts either one. The volume name is taken from the label, after the first " (" found at or beyond the length of the device name. A label without a volume has no such position and is compared by device name alone.

The first character of a name searches from the row after the selected one and wraps round. Later characters search from the selected row itself, so a row that still fits the longer name stays chosen. If the longer name fits no row, continue_typed_name clears it and reports false, and the key is then looked at on its own. This also makes a repeated letter useful: a second D gives "DD", and when no name begins like that, the search starts again with "D" from the next row.

One trap is a name that is the beginning of another. With DH10 selected, typing DH1 would stay on DH10, because DH10 also begins with DH1. So find_typed_row remembers the first match but returns at once when a device name is matched over its whole length. The price is that a device whose entire name is one letter would hold the selection when that letter is repeated. Such names are unusual, and the cursor keys still leave the row, so I accept that.

The order against the shortcuts needs care. If shortcuts always came first, typing W and then O for a volume called Work would close the window and add an entry when O is the shortcut of Ok, halfway through the name. So a key that extends the running name to another match belongs to the name. In every other case the shortcuts are tested before a new name can begin, which means that a shortcut letter pressed on its own still does what it does today. Return is taken before either, so there is always one key that accepts without waiting for the pause.

The check box shortcut hides a small change of structure. Today its test includes usedBlocksEnabled, and a disabled box simply lets the key drop out at the end of the chain. With a new last branch, that key would start a name whenever the box is disabled, and the same letter would mean two things depending on the partition. I test usedKey alone and put the enabled check inside the branch, so the key continues to do nothing while the box is disabled.

Take three rows, DH0 (Work), DH1 (Games) and DF0, with nothing selected, and assume that none of the letters typed is a shortcut. Under the present lines D, H and 1 all miss the chain and I.selected stays -1. With the new lines D searches from row 0 and selects DH0, H makes "DH" and leaves row 0 selected, and 1 makes "DH1" and selects row 1. That is two calls of select_index, because a row that is already selected is not selected again.

From row 0 in the same list, G selects row 1 through the volume name Games, where today it does nothing. A second G soon after gives "GG", which fits nothing, so the search restarts with "G" from row 2 and wraps round to row 1. That row is already selected, so nothing is analysed again. A letter that fits no row, such as X, clears the typed name and leaves the selection alone.

A name in progress must not outlive the selection it belongs to. A click therefore clears typed in select_index, and move_selection clears it before it does anything else. Otherwise a character typed after a click could extend a name begun on some other row. The typed name is non-empty only after a match has selected a row, so the continued search never starts from -1. The time difference is unsigned, which means that a clock set back produces a huge gap and counts as a pause.

The typed characters come from mapped_key in upper case, so the names have to be folded in the same way. I move the folding into upper_case and let both sides use it, so the two cannot drift apart. It folds ASCII letters only, as mapped_key does now. An accented letter in a volume name therefore has to be typed in the same case as it is written.

Tests should pin down a device name typed in full, a volume name, a repeated letter that wraps round, and DH1 chosen over DH10. They should also send a shortcut letter once as the continuation of a name and once after the pause, and send the check box key while the box is disabled. Return in the middle of a name should still accept. Messages in such tests need Seconds and Micros set wherever the pause matters, because messages that leave both at 0 all count as typed at the same moment.

@@ -50,6 +50,8 @@
 constexpr LONG kMessageBitmapValid = 901;
 constexpr LONG kMessageButtonOk = 0;
 constexpr ULONG kRequesterOutOfMemory = 0x700001;
+// Microseconds between two keys after which the second one begins a new name.
+constexpr std::uint64_t kTypingPause = 1500000;
 
 // Sizes and positions here are design units without window borders; sx and sy convert them to
 // pixels for the font and screen in use.
@@ -87,6 +89,10 @@
     bool usedBlocksOnly = false;             // the check box's value
     bool usedBlocksEnabled = false;
     exec::UBYTE okKey = 0, cancelKey = 0, usedKey = 0;
+    // The start of a name typed so far, in upper case. Not empty only while the selected row
+    // matches it.
+    std::string typed;
+    std::uint64_t typedAt = 0;               // time of its last key, in microseconds
     exec::WORD zoom[4] = {0, 0, 0, 0};
     std::string title;
 };
@@ -203,12 +209,16 @@
     if (fromKey)
         set_attrs(I.list, {{gadtools::GTLV_Selected, static_cast<exec::IPTR>(index)},
                            {gadtools::GTLV_MakeVisible, static_cast<exec::IPTR>(index)}});
+    else
+        I.typed.clear();  // a click ends the name being typed
     SelectImagePartition();
     DrawImageInfo();
 }
 
 void move_selection(int step)
 {
+    // The row reached by a step need not match the name typed before it.
+    I.typed.clear();
     const LONG count = static_cast<LONG>(I.partitions.size());
     if (count == 0)
         return;
@@ -223,6 +233,79 @@
     // partition anew for each repeated key.
     if (next != I.selected)
         select_index(next, true);
+}
+
+// Folds ASCII letters to upper case so Shift makes no difference: 'c' and 'C' both compare as 'C'.
+exec::UBYTE upper_case(char c)
+{
+    const exec::UBYTE key = static_cast<exec::UBYTE>(c);
+    return key >= 'a' && key <= 'z' ? static_cast<exec::UBYTE>(key - 'a' + 'A') : key;
+}
+
+// Whether the name that begins at from in text starts with the typed characters.
+bool starts_with_typed(const std::string& text, std::size_t from)
+{
+    if (from > text.size() || text.size() - from < I.typed.size())
+        return false;
+    for (std::size_t c = 0; c < I.typed.size(); ++c)
+        if (upper_case(text[from + c]) != static_cast<exec::UBYTE>(I.typed[c]))
+            return false;
+    return true;
+}
+
+// The first row at or after from, wrapping round, whose device or volume name starts with the
+// typed characters; -1 if there is none. A device name typed in full goes before all others, so
+// that DH1 can be reached although DH10 starts with it too.
+LONG find_typed_row(LONG from)
+{
+    const LONG count = static_cast<LONG>(I.partitions.size());
+    LONG found = -1;
+    for (LONG n = 0; n < count; ++n) {
+        const LONG row = (from + n) % count;
+        const selection::PartitionListEntry& entry = I.partitions[static_cast<std::size_t>(row)];
+        const bool device = starts_with_typed(entry.deviceName, 0);
+        if (device && entry.deviceName.size() == I.typed.size())
+            return row;
+        // The label reads "device (volume)", or has the device alone.
+        const std::size_t volume = entry.label.find(" (", entry.deviceName.size());
+        if (found < 0 && (device || (volume != std::string::npos && starts_with_typed(entry.label, volume + 2))))
+            found = row;
+    }
+    return found;
+}
+
+// Selects the row for the typed characters, or forgets them and returns false if none matches.
+bool select_typed_row(LONG from)
+{
+    const LONG row = find_typed_row(from);
+    if (row < 0) {
+        I.typed.clear();
+        return false;
+    }
+    if (row != I.selected)
+        select_index(row, true);
+    return true;
+}
+
+// True if the key belongs to the name being typed; otherwise that name is over.
+bool continue_typed_name(exec::UBYTE key, std::uint64_t now)
+{
+    // The difference is unsigned, so a clock set back counts as a pause as well.
+    if (I.typed.empty() || now - I.typedAt > kTypingPause) {
+        I.typed.clear();
+        return false;
+    }
+    I.typed.push_back(static_cast<char>(key));
+    I.typedAt = now;
+    return select_typed_row(I.selected);
+}
+
+// Searches from the row after the selected one, so repeating a letter goes through its matches.
+void start_typed_name(exec::UBYTE key, std::uint64_t now)
+{
+    I.typed.assign(1, static_cast<char>(key));
+    I.typedAt = now;
+    select_typed_row(I.selected + 1);
 }
 
 exec::UBYTE mapped_key(const intuition::IntuiMessage& m)
@@ -239,12 +322,7 @@
     // too small, so this one test covers both cases.
     if (keymap::MapRawKey(&event, buffer, sizeof buffer, nullptr) < 1)
         return 0;
-    exec::UBYTE key = static_cast<exec::UBYTE>(buffer[0]);
-    // Folds ASCII letters to upper case so Shift makes no difference: 'c' and 'C' both compare as
-    // 'C'.
-    if (key >= 'a' && key <= 'z')
-        key = static_cast<exec::UBYTE>(key - 'a' + 'A');
-    return key;
+    return upper_case(buffer[0]);
 }
 
 void raw_key(const intuition::IntuiMessage& m)
@@ -263,15 +341,30 @@
     // matching a shortcut that is not set.
     if (key == 0)
         return;
-    // Return works like Ok. Ok is tested first, so it wins should two labels share a letter. Both
-    // closing calls reset I, so nothing after them in this chain may use it.
-    if (key == '\r' || key == I.okKey) {
+    // Return works like Ok, even in the middle of a typed name.
+    if (key == '\r') {
+        AcceptImageWindow();
+        return;
+    }
+    // A letter that continues a name goes before the shortcuts, or typing "Work" could press Ok
+    // at its second letter.
+    const std::uint64_t now = std::uint64_t{m.Seconds} * 1000000 + m.Micros;
+    if (continue_typed_name(key, now))
+        return;
+    // Ok is tested first, so it wins should two labels share a letter. Both closing calls reset I,
+    // so nothing after them in this chain may use it.
+    if (key == I.okKey) {
         AcceptImageWindow();
     } else if (key == I.cancelKey) {
         CloseImageWindowAndRefresh();
-    } else if (key == I.usedKey && I.usedBlocksEnabled) {
-        I.usedBlocksOnly = !I.usedBlocksOnly;
-        show_used_blocks();
+    } else if (key == I.usedKey) {
+        // The key stays the check box's own while the box is disabled, and then does nothing.
+        if (I.usedBlocksEnabled) {
+            I.usedBlocksOnly = !I.usedBlocksOnly;
+            show_used_blocks();
+        }
+    } else {
+        start_typed_name(key, now);
     }
 }
 
